The JSON text tests compare the messages when the text and tree APIs both refuse a text, but not the contents when both accept it. A reader that returned the wrong attribute, lost an entity or built a wrong hierarchy through one of the public functions could pass. Accepted contexts and entity stores should be checked for what they hold, ancestors included. The public context reader that takes an already parsed view should be checked too, along with the exact nesting depth at which JSON is refused and a few results written out by hand.

The shared helper `agree` reads a text through the view, the tree, the text API and the tree API. For the internal reader it compares whole outcomes with `same_outcome`. For the two public functions it compares `has_value()`, and it compares messages when both fail. When both succeed, nothing looks at what they returned.

That is the case that matters most to callers, because an accepted context or entity store is what policies are then evaluated against. Take the context `{"a": 1, "a": 2}`. The tree parser keeps the last value of a repeated key, so the right record has `a` equal to 2. If the text function returned 1 instead, both results would still have a value, the `EXPECT_EQ` would compare true with true, and the test would pass.

The missing comparison probably has a simple cause. A context is a `Value`, which has equality, but `Entities` declares none, so a plain `==` inside the generic helper would not compile for stores. I do not want to add an operator to the production class just for this test. The store already offers `size()`, `find()` and `ancestors()`, and these are enough to compare it with a list of entities.

The reader that `agree` already runs on the tree gives exactly the reference I need: a `Record` for a context, and a vector of `Entity` for a store. So I keep that result in `from_tree`, use it for the existing view comparison, and check each accepted public result against it through an overloaded `holds`. The alternative is to compare the text result directly with the tree result. Checking both against the reader's output also covers the step from that output to the public type, which a comparison between the two could miss if both were wrong in the same way.

For contexts, `holds` requires a record value whose record equals the one read. For stores it needs more care. `Entities::make` accepts an entity listed twice when the two entries are identical, so the store's size must equal the number of distinct uids and not the length of the list. I therefore index the list by uid in a `std::map`, which the ordering on `EntityUid` allows, and compare the sizes before looking at any entity.

Equal sizes, together with every listed uid being found, mean that the store has no extra entity. Each found entity is compared with the listed one by its own equality, which covers attributes, parents and tags. Conflicting duplicates need no handling in `holds`, because the public functions refuse them and it runs only on accepted results.

The hierarchy deserves its own check, since it is what `in` walks and the list shows only direct parents. `holds` collects the ancestors with a plain walk from the listed parents. A parent may be named without being listed as an entity, so the walk records such a uid and goes no further from it. The `std::set` gives sorted order, which matches what `ancestors()` documents, and it also stops the walk from visiting a uid twice.

There is a second gap next to this one. `context_from_json` has a public overload for a `json::View`, meant for callers that read a larger text, such as a request, through one view. `check_context` passes `agree` the internal record reader, the text function and the tree function, so that overload is never called directly. I call it inside a `read_view` callback and compare its outcome with the text function's outcome, both for accepted texts and for refusals.

That comparison uses `same_outcome`, whose parameters currently name `internal::Result<T>`, while the public functions return `std::expected<Value, Error>`. Whether those are the same type is a detail of the internal header that the test should not depend on. Making the template parameter the whole outcome type works either way. Both arguments must still have one common type, so the comment in `agree` about mismatched types failing to compile stays true.

Agreement alone cannot catch a mistake that every path shares, so some results should also be written out by hand. I add contexts whose meaning follows from the documented format: signed numbers and booleans, a set written as `[3, 1, 3]` that becomes 1 and 3, an `__entity` escape, a plain `type` and `id` object that stays a record, and two repeated keys. For `{"a": null, "a": 1}` the expected record has `a` equal to 1, because the overridden null never reaches the Cedar reader.

For stores, one text lists a user in a team, and the team in an organization that is not itself listed. The team entry appears twice, so the store must have size 2, and the user's ancestors must be the organization and the team. The same text is tried again with an ignored `note` key repeated, which prevents a view and sends the reading through the tree. The flag returned by `check_entities` confirms which path was taken, and the expected store is the same both times.

The nesting test also says more in its comment than it checks. It states that 127 levels are read and the 128th is refused, yet the loop ignores whether the context was accepted. The object around the arrays counts as a level, so 126 arrays make 127 levels and must be accepted, while 127 arrays make 128 and must be refused. With `max_value_depth` at 1000 the Cedar limit plays no part, so the expected answer is simply `levels < 127`. Under the present lines, a limit that moved by one in every path would pass unnoticed.

The mutation test gains from the stronger helper without further work, since each accepted mutation now has its contents compared. A mutated text may be refused, though, and a refusal only compares messages. I therefore check the two unedited seeds once before the loop. They do not draw from the generator and are not added to `viewed`, so the sequence of mutated inputs and the floor of 300 keep their meaning.

All of this stays within the test, and none of the existing expectations is dropped. The extra cost is one more read of each context through a view and through the text function, plus a walk over very small entity lists, which should be acceptable for 10,000 rounds. What still has to be checked is that the whole suite passes with the stricter comparison. I expect it to, since the public functions are documented to build on the same format and limits as the internal reader.

@@ -5,8 +5,11 @@
 // tree API's result or error on every text.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +26,39 @@
 // Both results are known to be in the same state after the first line, so one test of a is enough
 // to choose between dereferencing both and reading both errors. Errors count as the same when
 // their messages match.
-template <typename T>
-bool same_outcome(const internal::Result<T>& a, const internal::Result<T>& b) {
+template <typename Outcome>
+bool same_outcome(const Outcome& a, const Outcome& b) {
   if (a.has_value() != b.has_value()) return false;
   return a ? *a == *b : a.error().message() == b.error().message();
+}
+
+// Whether a public result holds exactly what the internal reader read: for a context, the record.
+bool holds(const Value& context, const Record& record) {
+  return context.is_record() && context.as_record() == record;
+}
+
+// For a store, the listed entities and no others, each with the ancestors that the listed parents
+// lead to. An entity may be listed twice when the entries are identical; the store has it once.
+bool holds(const Entities& store, const std::vector<Entity>& listed) {
+  std::map<EntityUid, const Entity*> by_uid;
+  for (const Entity& entity : listed) by_uid.emplace(entity.uid(), &entity);
+  if (store.size() != by_uid.size()) return false;
+  for (const auto& [uid, entity] : by_uid) {
+    const Entity* found = store.find(uid);
+    if (found == nullptr || *found != *entity) return false;
+    std::set<EntityUid> ancestors;
+    std::vector<EntityUid> pending(entity->parents().begin(), entity->parents().end());
+    while (!pending.empty()) {
+      const EntityUid next = pending.back();
+      pending.pop_back();
+      if (!ancestors.insert(next).second) continue;
+      const auto parent = by_uid.find(next);
+      if (parent == by_uid.end()) continue;  // a parent need not be listed itself
+      for (const EntityUid& above : parent->second->parents()) pending.push_back(above);
+    }
+    if (store.ancestors(uid) != std::vector<EntityUid>(ancestors.begin(), ancestors.end())) return false;
+  }
+  return true;
 }
 
 // Reads a text every way and checks that they agree. Returns whether the
@@ -48,12 +80,20 @@
     EXPECT_FALSE(through_text) << text;
     return was_viewed;
   }
+  const auto from_tree = read(*tree);
   if (was_viewed) {
     // The one reader is run on the view and on the tree, and refusals are compared as well as
     // values. Both calls must return the same Result type, or same_outcome does not compile.
-    EXPECT_TRUE(same_outcome(*viewed, read(*tree))) << text;
+    EXPECT_TRUE(same_outcome(*viewed, from_tree)) << text;
   }
   auto through_tree = tree_api(*tree);
+  // Whatever a public function accepts must hold what the reader gave for the tree.
+  if (through_text) {
+    EXPECT_TRUE(from_tree.has_value() && holds(*through_text, *from_tree)) << text;
+  }
+  if (through_tree) {
+    EXPECT_TRUE(from_tree.has_value() && holds(*through_tree, *from_tree)) << text;
+  }
   EXPECT_EQ(through_text.has_value(), through_tree.has_value()) << text;
   // With only one failure there is no second message to compare, and the check above has already
   // recorded the mismatch.
@@ -76,6 +116,13 @@
 // The view and the tree are compared as bare records here, one step below the public context
 // functions, so a difference can be traced either to the reader or to the choice of path.
 bool check_context(std::string_view text, const JsonLimits& limits = {}) {
+  // The public function for a caller's own view must give what the one for text gives.
+  std::optional<std::expected<Value, Error>> from_view;
+  const bool was_viewed = json::read_view(text, json::kDefaultMaxDepth,
+                                          [&](json::View root) { from_view = context_from_json(root, limits); });
+  if (was_viewed) {
+    EXPECT_TRUE(same_outcome(*from_view, context_from_json(text, limits))) << text;
+  }
   return agree(
       text, [&](const auto& json) { return internal::context_record_from_json(json, limits); },
       [&](std::string_view t) { return context_from_json(t, limits); },
@@ -152,6 +199,55 @@
   for (std::string_view text : entity_cases) check_entities(text);
 }
 
+// Agreement cannot show a mistake that every path shares, so a few results
+// are written out here.
+TEST(JsonText, ContextsHoldTheWrittenRecord) {
+  struct Case {
+    std::string_view text;
+    std::vector<Record::Entry> entries;
+  };
+  const Value entity = Value::of_entity(*EntityUid::make("G", "g"));
+  const Case cases[] = {
+      {R"({"n": -5, "u": 5, "b": true})",
+       {{"n", Value::of_long(-5)}, {"u", Value::of_long(5)}, {"b", Value::of_bool(true)}}},
+      {R"({"l": [3, 1, 3]})", {{"l", Value::of_set({Value::of_long(1), Value::of_long(3)})}}},
+      {R"({"e": {"__entity": {"type": "G", "id": "g"}}})", {{"e", entity}}},
+      {R"({"r": {"type": "G", "id": "g"}})",
+       {{"r", Value::of_record(Record(std::vector<Record::Entry>{{"type", Value::of_string("G")},
+                                                                 {"id", Value::of_string("g")}}))}}},
+      // Read through the tree, where the last value of a repeated key counts.
+      {R"({"a": 1, "a": 2})", {{"a", Value::of_long(2)}}},
+      {R"({"a": null, "a": 1})", {{"a", Value::of_long(1)}}},
+  };
+  for (const Case& c : cases) {
+    check_context(c.text);
+    const auto context = context_from_json(c.text);
+    ASSERT_TRUE(context.has_value()) << c.text;
+    EXPECT_TRUE(holds(*context, Record(c.entries))) << c.text;
+  }
+}
+
+TEST(JsonText, StoresHoldTheListedEntities) {
+  // Cedar ignores "note", so repeating it changes the path and not the store.
+  for (const bool repeats_a_key : {false, true}) {
+    const std::string text = std::string(R"([{"note": 1, )") + (repeats_a_key ? R"("note": 2, )" : "") +
+                             R"("uid": {"type": "User", "id": "a"}, "attrs": {"n": 1},
+         "parents": [{"type": "Team", "id": "x"}]},
+        {"uid": {"type": "Team", "id": "x"}, "attrs": {}, "parents": [{"type": "Org", "id": "o"}]},
+        {"uid": {"type": "Team", "id": "x"}, "attrs": {}, "parents": [{"type": "Org", "id": "o"}]}])";
+    EXPECT_EQ(check_entities(text), !repeats_a_key);
+    const auto store = entities_from_json(text);
+    ASSERT_TRUE(store.has_value()) << text;
+    EXPECT_EQ(store->size(), 2u);
+    const EntityUid user = *EntityUid::make("User", "a");
+    const std::vector<EntityUid> above = {*EntityUid::make("Org", "o"), *EntityUid::make("Team", "x")};
+    EXPECT_TRUE(store->ancestors(user) == above) << text;
+    const Entity* found = store->find(user);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->attributes() == Record(std::vector<Record::Entry>{{"n", Value::of_long(1)}})) << text;
+  }
+}
+
 TEST(JsonText, NestingLimitsAgree) {
   // Each small limit is tried with every depth from 0 to 6, so the point at which values become
   // too deep must be the same for the view, the tree and the text API.
@@ -175,7 +271,10 @@
     // own limit out of the way even at 200.
     std::string nested = "1";
     for (int i = 0; i < levels; ++i) nested = "[" + nested + "]";
-    check_context("{\"a\": " + nested + "}", JsonLimits{.max_value_depth = 1000});
+    const std::string text = "{\"a\": " + nested + "}";
+    const JsonLimits limits{.max_value_depth = 1000};
+    check_context(text, limits);
+    EXPECT_EQ(context_from_json(text, limits).has_value(), levels < 127) << levels;
   }
 }
 
@@ -202,6 +301,10 @@
   // The constant seed lets a failure be repeated. Entities and contexts share the generator, so
   // the order of the two calls is part of what determines the inputs.
   std::mt19937 random(20261213);
+  // The seeds are checked unedited first: an edited text may be refused, and then only the messages
+  // are compared.
+  check_entities(entities);
+  check_context(context);
   int viewed = 0;
   for (int i = 0; i < 10'000; ++i) {
     viewed += check_entities(mutate(entities, random));
